The automatic linker's tests over large samples cannot notice damage done to the text around a link. The sample comparison only sets one linked tree against another, and the running-text test only looks at the links, so text lost in the same way everywhere would pass. Wherever these tests run the linker, they should also confirm that no text is lost, altered or joined, that every piece keeps the source positions and block number of the text it came from, and that the reported link count is right. A failure should say what went wrong and where.

The linker takes a text node, cuts it around each Bible reference and puts new nodes in its place. A correct result therefore has two halves: the right spans become links, and everything else survives the cut unchanged. The present tests are strong on the first half. The text in the second half is pinned only where a case writes out the whole expected tree, and `NewNodesKeepThePositionsAndBlockOfTheirText` checks the positions and block number of every piece for just one split text.

The gap is clearest in `ThePreFilterChangesNoLink`. As its comment says, it links the same samples with the pre-filter and with a full parse at every word, and it expects the same trees. Both runs probably share the code that cuts the text, so a fault in the cutting would appear in both trees and the comparison would still hold. The running-text test has a similar blind spot, because it calls `CollectLinks` and compares the spans and their readings. The words between the links are not looked at there.

Source positions and block numbers matter as well. A message about a link has to name the line of its own text, and the block number ties a node to its top-level block. If a piece took its numbers from a neighbouring text, the tags and words of the tree would look perfect.

I could write expected trees for all the samples, but that would be a large table to maintain, and it would mostly record what the linker does today. What I want is a property that holds for any input: linking only splits texts. It can be checked without knowing which references a sample contains, so it suits the large sample sets.

To check it I take a snapshot before linking. `TakeSnapshot` walks the tree in order, joins all texts into one string and records for each text node where it ends in that string, together with its three source positions and its block number. It also remembers the `ls_link` elements that are already present. After linking, `SplitFault` takes a second snapshot and compares it with the first.

Comparing through offsets in the joined string avoids any need to match nodes by address, which would be unsafe because the original text node may be gone after the split. Since the joined strings are equal by then, each new piece covers a byte range, and that range must lie inside exactly one original text. If it reaches past the end of that text, two texts were joined. If it lies inside, its numbers must equal those of the original.

Take `See John 3:16.` as an example. Before linking there is one run that ends at byte 14. After linking there are three: `See ` ends at 4, `John 3:16` ends at 13 and the full stop ends at 14. All three lie inside the original run, so all three must carry its numbers. The snapshot also contains one new link, which must agree with a count of 1 in `autoLinks`.

Now suppose the linker dropped the text after a link. In the sample comparison both trees would lack the full stop and would still be equal, so the present check passes. With the new check the joined strings differ from byte 13 on, and the result is `text changed at byte 13 (".")`. The excerpt is limited to 40 bytes, because a sample body is one very long string of paragraphs and printing all of it would bury the message. For the same reason `Link` prints only the first 200 bytes of the body.

Links need some care, because a source can contain its own `ls_link` elements. Those have their own positions, and the linker does not count them as its work. I leave out the elements found in the first snapshot and check the rest: each must hold exactly one text, that text must have the link as its parent, and both must carry the same numbers. The number of new elements must then equal the reported count. Comparing addresses is fine for these elements, since the linker passes over existing links whole.

Empty texts are another edge case. A text of zero length has no byte range, so it cannot be assigned to an original, and I skip it in the comparison of numbers. This also keeps the search for the original within bounds: whenever a piece is not empty, some original run ends after the piece begins.

The check belongs in `Link` itself, so that each table case and both sides of the sample comparison go through it without repeating it in the tests. The snapshot has to be taken after any merging of text nodes and directly before `AutoLinkReferences`, because merging changes the nodes on purpose and the linker is answerable only for what it receives. The running-text test builds its own `cVolumeForge`, so it needs the same two steps separately.

I also want table cases in which texts with different origins stand close together, since a single text cannot show numbers taken from a neighbour. Two adjacent paragraphs, a linked text inside `<b>` followed by another linked text, and three references in one text cover that. Two more cases put a reference after an element that is passed over. One of them is a written link of format `c`, which exercises the distinction between old and new links. Their expected trees are put together from behaviour the table already shows for single elements.

A checker that can only answer with an empty string would be worthless, so it gets a test of its own. On an untouched tree it must find nothing. With a claimed count of 1 it must answer `1 links counted, 0 made`. After the block number or the start position of the text is shifted by one, it must report `numbers changed` at byte 0. When the snapshot holds five more bytes than the tree, it must report a changed text at byte 14.

The remaining risk is that the property fails today for some odd sample that I have not worked through by hand. `VolumeForge.h` says that a reference becomes an `ls_link` element holding the reference's text, and nothing there allows for dropped or altered text, so I expect it to hold. The tests still have to be run over the full sample files to confirm that. The linker needs no change, and the existing expectations stay as they are.

@@ -3,9 +3,12 @@
 // links reach the verse index and its concordance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/SourceReader.h"
@@ -49,6 +52,78 @@
     return out;
 }
 
+// The numbers a node carries: its source positions and its block.
+struct cNodeNumbers {
+    int32_t start = 0, end = 0, elementEnd = 0;
+    uint32_t block = 0;
+    bool operator==(const cNodeNumbers&) const = default;
+};
+
+cNodeNumbers NumbersOf(const cHTMLTagElement* node) {
+    cNodeNumbers numbers;
+    node->GetSourcePositions(numbers.start, numbers.end, numbers.elementEnd);
+    numbers.block = node->GetBlockNumber();
+    return numbers;
+}
+
+// What linking must keep of a tree.
+struct cSnapshot {
+    std::string text;  // every text, joined in order
+    // Per text node: where its text ends in the joined one, and its numbers.
+    std::vector<std::pair<size_t, cNodeNumbers>> runs;
+    std::vector<const cHTMLTagElement*> links;  // the ls_link elements
+};
+
+void TakeSnapshot(cHTMLTagElement* node, cSnapshot& snapshot) {
+    for (; node; node = static_cast<cHTMLTagElement*>(node->GetNextSibling())) {
+        if (node->GetTagId() == kTag_untagged_text) {
+            snapshot.text += Str(node->GetAttributes().GetValue(kAttr_untagged_text));
+            snapshot.runs.emplace_back(snapshot.text.size(), NumbersOf(node));
+            continue;
+        }
+        if (node->GetTagId() == kTag_ls_link) snapshot.links.push_back(node);
+        TakeSnapshot(static_cast<cHTMLTagElement*>(node->GetFirstChild()), snapshot);
+    }
+}
+
+// Linking only splits texts: the first thing in the linked tree that breaks
+// this, or a count of links that is not the number made; empty when none.
+std::string SplitFault(const cSnapshot& before, cHTMLTagElement* first, int links) {
+    const auto fault = [&before](const char* what, size_t at) {
+        return what + (" at byte " + std::to_string(at)) + " (\"" + before.text.substr(at, 40) +
+               "\")";
+    };
+    cSnapshot after;
+    TakeSnapshot(first, after);
+    if (after.text != before.text) {
+        const auto differs = std::mismatch(before.text.begin(), before.text.end(),
+                                           after.text.begin(), after.text.end());
+        return fault("text changed", static_cast<size_t>(differs.first - before.text.begin()));
+    }
+    size_t from = 0, origin = 0;
+    for (const auto& [end, numbers] : after.runs) {
+        if (end == from) continue;  // an empty text has no place of its own
+        while (before.runs[origin].first <= from) ++origin;
+        if (end > before.runs[origin].first) return fault("texts joined", from);
+        if (numbers != before.runs[origin].second) return fault("numbers changed", from);
+        from = end;
+    }
+    int made = 0;
+    for (const cHTMLTagElement* link : after.links) {
+        if (std::find(before.links.begin(), before.links.end(), link) != before.links.end())
+            continue;  // written in the source
+        ++made;
+        const auto* text = static_cast<const cHTMLTagElement*>(link->GetFirstChild());
+        if (!text || text->GetTagId() != kTag_untagged_text || text->GetNextSibling())
+            return "a link without exactly one text";
+        if (text->GetParent() != link) return "a link's text with another parent";
+        if (NumbersOf(text) != NumbersOf(link)) return "a link with other numbers than its text";
+    }
+    if (made != links)
+        return std::to_string(links) + " links counted, " + std::to_string(made) + " made";
+    return "";
+}
+
 struct cBookKind {
     uint16_t language = 1033;
     const char* bible = nullptr;  // its translation's abbreviation
@@ -74,7 +149,10 @@
         info.isBible = 1;
         info.abbrev = kind.bible;
     }
+    cSnapshot before;
+    TakeSnapshot(parsed.First(), before);
     EXPECT_EQ(vf.AutoLinkReferences(parsed.tree.GetBodyRoot(), info), 0);
+    EXPECT_EQ(SplitFault(before, parsed.First(), vf.autoLinks), "") << body.substr(0, 200);
     return {Describe(parsed.First()), vf.autoLinks};
 }
 
@@ -140,6 +218,26 @@
          "<p>\"see\\x01note\\x02John 3:16\\x01 and \"" + L + "\"John 3:17\"" + E + "</p>"},
         // A control byte moves alone, and the reference after it is found.
         {"<p>\x03John 3:16</p>", {}, "<p>\"\\x03\"" + L + "\"John 3:16\"" + E + "</p>"},
+        // Texts of different origin side by side, each split on its own.
+        {"<p>See John 3:16.</p><p>Gen 1:1</p>",
+         {},
+         "<p>\"See \"" + L + "\"John 3:16\"" + E + "\".\"</p><p>" + L + "\"Gen 1:1\"" + E + "</p>"},
+        {"<p><b>Read Rom 8:28</b> and John 3:16</p>",
+         {},
+         "<p><b>\"Read \"" + L + "\"Rom 8:28\"" + E + "</b>\" and \"" + L + "\"John 3:16\"" + E +
+             "</p>"},
+        {"<p>Gen 1:1 and Rev 22:21 and John 3:16.</p>",
+         {},
+         "<p>" + L + "\"Gen 1:1\"" + E + "\" and \"" + L + "\"Rev 22:21\"" + E + "\" and \"" + L +
+             "\"John 3:16\"" + E + "\".\"</p>"},
+        // The text after an element passed over is linked again.
+        {"<p><ls_nolinks>John 3:16</ls_nolinks> and John 3:17</p>",
+         {},
+         "<p><ls_nolinks>\"John 3:16\"</ls_nolinks>\" and \"" + L + "\"John 3:17\"" + E + "</p>"},
+        {"<p><ls_link format=\"c\">John 3:16</ls_link> and John 3:17</p>",
+         {},
+         "<p><ls_link format=\"c\">\"John 3:16\"</ls_link>\" and \"" + L + "\"John 3:17\"" + E +
+             "</p>"},
         // Text without a reference is left exactly as it was.
         {"<p>In the beginning, God created — “the heaven” (and the earth).</p>",
          {},
@@ -211,7 +309,10 @@
         cVolumeForge vf;
         vf.keepGoing = true;
         cBookInfo info;
+        cSnapshot before;
+        TakeSnapshot(parsed.First(), before);
         vf.AutoLinkReferences(parsed.tree.GetBodyRoot(), info);
+        EXPECT_EQ(SplitFault(before, parsed.First(), vf.autoLinks), "") << fields[0];
         std::string spans, readings;
         CollectLinks(parsed.First(), spans, readings);
         EXPECT_EQ(spans.empty() ? "-" : spans, fields[1]) << fields[0] << " (" << fields[3] << ")";
@@ -272,8 +373,31 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The check Link makes of every tree: it passes an untouched one and names a
+// wrong count, block, position or text.
+TEST(AutoLinkTest, TheSplitCheckNamesWhatIsWrong) {
+    ParsedSource parsed(BookSource("<p>See John 3:16.</p>"));
+    cSnapshot before;
+    TakeSnapshot(parsed.First(), before);
+    ASSERT_EQ(before.runs.size(), 1u);
+    EXPECT_EQ(SplitFault(before, parsed.First(), 0), "");
+    EXPECT_EQ(SplitFault(before, parsed.First(), 1), "1 links counted, 0 made");
+
+    const std::string changed = "numbers changed at byte 0 (\"See John 3:16.\")";
+    const cNodeNumbers numbers = before.runs[0].second;
+    auto* text = static_cast<cHTMLTagElement*>(parsed.First()->GetFirstChild());
+    text->SetBlockNumber(numbers.block + 1, false);
+    EXPECT_EQ(SplitFault(before, parsed.First(), 0), changed);
+    text->SetBlockNumber(numbers.block, false);
+    text->SetSourcePositions(numbers.start + 1, numbers.end, numbers.elementEnd);
+    EXPECT_EQ(SplitFault(before, parsed.First(), 0), changed);
+
+    before.text += " Amen";
+    EXPECT_EQ(SplitFault(before, parsed.First(), 0), "text changed at byte 14 (\" Amen\")");
+}
+
 // The same samples linked with the pre-filter and with a full parse at every
-// word: the same trees.
+// word: the same trees, each also checked by Link against its own texts.
 TEST(AutoLinkTest, ThePreFilterChangesNoLink) {
     std::string english, spanish;
     for (const cSample& sample : ReferenceSamples())
